Number text often arrives with the typographic minus sign U+2212, for example from a typeset document or a spreadsheet. Integer text such as "−5" is rejected today, even in a locale whose own minus sign is that character. Float and decimal text is read correctly only as far as the user's locale happens to know the sign. Please let integer, float and decimal text in the user's locale accept U+2212 as well as the locale's own minus sign, also in an exponent. Decimal text must keep its exact digits. Text that is accepted now must keep its value, and blanks around a number stay allowed.

The three parsers for text in the user's locale treat a minus sign in three different ways. `ParseIntegerText` matches `integerPattern`, whose sign class is `[+-]`, so only the ASCII hyphen-minus passes. `ParseFloatText` hands the trimmed text to `QLocale::toDouble`, so the outcome depends on which signs that locale knows. `ParseDecimalText` first calls `ParseFloatText` and then builds `plain`, where it translates `locale.negativeSign()` and no other minus sign into "-".

The integer case is the clearest gap. `ParseIntegerText("−5")`, written with U+2212, fails the pattern and returns `nullopt`, whatever the locale is. In a locale whose `negativeSign()` is U+2212, a float field can therefore accept a negative number in the user's own notation while an integer field refuses the same text. With the sign normalised before the match, the same call sees "-5" and returns -5.0. "−−5" becomes "--5" and is still rejected, because the pattern allows one sign.

The normalisation belongs in one place, so I want a small helper, `withPlainMinus`, that turns both the locale's sign and U+2212 into "-". The order of its two replacements matters. A locale's sign can be a short string that holds an invisible direction mark next to the minus. If U+2212 were replaced first, that longer string would no longer match, and the direction mark would stay behind in the text. Replacing `locale.negativeSign()` first removes the whole sign, and any bare U+2212 that remains is handled afterwards.

Adding U+2212 to the regular expression would be shorter, but it would not be enough. The conversion after the match is `QString::toDouble`, which reads the C locale and would still receive the foreign sign. The pattern would also miss a locale sign of more than one character. If the pattern and the conversion both work on the same normalised string, they cannot disagree.

For floats I do not want to rewrite text that already works. `ParseFloatText` keeps asking the locale about the text as written, and only when that fails does it try again with every minus sign in the locale's own form, which is what `withLocaleMinus` produces. The first reading decides everything that is accepted today, so those values cannot change. The second reading uses the locale's own sign because that is the one form the locale is certain to understand. It covers an exponent too: "1e−3" is retried as "1e-3" where the locale's sign is "-". A text that fails for another reason, such as stray letters, fails the second time as well, and the `std::isfinite` check still applies to the result.

`ParseDecimalText` needs its own change even though it goes through `ParseFloatText`. Suppose the locale writes "." and "-", and the text is "−900719925474.0993". If only the float parser learned the sign, `plain` would still contain U+2212, the exact reading would probably fail, and the count would have to come from the nearest double. That double ends in about .09924, and scaling it by 10000 and rounding gives -9007199254740992. The digits as written mean -9007199254740993. Building `plain` with `withPlainMinus` gives the exact reader a "-" and preserves the last digit.

`ParseStoredDecimalText` is meant for the database's notation rather than the user's, so it should keep its present rules. The integer fields have a character filter that admits only digits, '+' and '-', so typing U+2212 there is probably still refused before any parsing happens. `Field` also converts string values through `ParseIntegerText` and `ParseFloatText`, and those conversions benefit directly. Whether the filters should admit the character is a separate question.

Tests should set the default locale explicitly. They should pin down "−5" and " −5 " as integers, "−−5" as a rejection, and "1e−3" as a float, in one locale whose sign is "-" and one whose sign is U+2212. The long decimal above should yield exactly -9007199254740993, and its ASCII spelling should give the same count. A locale whose sign carries a direction mark is worth one integer case, since it guards the replacement order.

@@ -11,6 +11,25 @@
 
 QString localeDecimalPoint() {
   return QLocale().decimalPoint();
+}
+
+// U+2212, which typeset text, spreadsheets and some locales write in place of '-'.
+constexpr QChar typographicMinus(u'\u2212');
+
+// The text with each minus sign as a plain '-': the locale's own, which may hold an invisible
+// direction mark beside the sign, and the typographic one.
+QString withPlainMinus(QString text, const QLocale& locale) {
+  // The locale's sign goes first, since it can contain the typographic minus.
+  text.replace(locale.negativeSign(), QStringLiteral("-"));
+  text.replace(typographicMinus, QLatin1Char('-'));
+  return text;
+}
+
+// The text with each minus sign as the locale itself writes it.
+QString withLocaleMinus(const QString& text, const QLocale& locale) {
+  QString result = withPlainMinus(text, locale);
+  result.replace(QLatin1Char('-'), locale.negativeSign());
+  return result;
 }
 
 constexpr quint64 largestMagnitude = quint64(1) << 63;  // of the most negative count
@@ -111,9 +130,11 @@
 
 std::optional<double> ParseIntegerText(const QString& text) {
   static const QRegularExpression integerPattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-  if (!integerPattern.match(text).hasMatch()) return std::nullopt;
+  // The pattern and the conversion below know only the plain '-'.
+  const QString plain = withPlainMinus(text, QLocale());
+  if (!integerPattern.match(plain).hasMatch()) return std::nullopt;
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = plain.trimmed().toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
@@ -122,7 +143,10 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  const double value = locale.toDouble(text.trimmed(), &ok);
+  const QString trimmed = text.trimmed();
+  double value = locale.toDouble(trimmed, &ok);
+  // A text that the locale rejects as written may only use another minus sign than the locale's.
+  if (!ok) value = locale.toDouble(withLocaleMinus(trimmed, locale), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -152,8 +176,7 @@
   const std::optional<double> number = ParseFloatText(text);
   if (!number) return {};
   const QLocale locale;
-  QString plain = text.trimmed();
-  plain.replace(locale.negativeSign(), QStringLiteral("-"));
+  QString plain = withPlainMinus(text.trimmed(), locale);
   plain.replace(locale.positiveSign(), QStringLiteral("+"));
   plain.replace(locale.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
   plain.replace(locale.decimalPoint(), QStringLiteral("."));
